When ReadPacket refuses a signed packet as damaged, the reason is often too vague to act on. Text that is not valid JSON, a body that is not an object and a wrong "season" all give "a bad field in the body", and a faulty event gives only "a bad event". The reason should tell these cases apart, name the first bad field, and give the faulty event's position in the list.

ReadPacket tests the parsed body in one long condition. A discarded parse result, a value that is not an object, and a failure of any of "v", "league", "season", "from", "to", "seq" or "ack" all end in the same text, "a bad field in the body". The condition knows which test failed, but that knowledge is lost as soon as the branch is taken. The event loop has the same weakness: whichever element EventFromJson refuses, *why becomes "a bad event". The poll puts *why in brackets after PacketCheckText when it quarantines a file, so this text is probably the first thing a sysop has to go on.

I split the condition. A discarded value and a non-object each get their own message and return, because neither has a field to blame. The seven field checks then become an else-if chain that records the key of the first failure. The order, the bounds and the short-circuiting stay as they are, so the same bodies are refused with the same PacketCheck::kDamaged. I keep "a bad field in the body" as the start of the message and append the key, so anyone searching logs for the old words still finds the field failures. Putting the name into TextField or NumberField would be the other way, but they are shared helpers that return a plain bool, and changing them for one caller's log text reaches too far.

For events, the position is already at hand. Each accepted event is pushed onto in.events and the first bad one returns, so in.events.size() + 1 is the position of the failing event, counted from 1. Together with events->size() that gives a reader enough to find it in the quarantined file. I do not print the event's id, because the id may itself be the bad part and ev may be only half filled after a failure. Naming the bad field inside the event would need more than the bool that EventFromJson returns, so I leave that out.

Two inputs show the difference. A correctly signed body whose "season" is 0 fails the lower bound of 1. It gives "a bad field in the body" today and will give "a bad field in the body: season". A signed body of just [] parses but is not an object. It gives that same field message today, although no field was ever read, and will give "the body is not a JSON object". If the third of five events is bad, "a bad event" becomes "a bad event, number 3 of 5".

Tests should pin the text as well as the check value: one body that does not parse, one that is an array, one with a single bad field, and a list whose bad event is not the first, so that a position stuck at 1 would be caught. A body with two bad fields is also worth a case, since only the earlier one in the checking order is named.

@@ -206,11 +206,33 @@
   const json j = json::parse(body, nullptr, false);
   int64_t version = 0;
   Packet in;
-  if (j.is_discarded() || !j.is_object() || !NumberField(j, "v", 1, 1000, &version) ||
-      !TextField(j, "league", 8, &in.league) || !NumberField(j, "season", 1, INT32_MAX, &in.season) ||
-      !TextField(j, "from", 32, &in.from) || !TextField(j, "to", 32, &in.to) ||
-      !Unsigned(j, "seq", &in.seq) || !Unsigned(j, "ack", &in.ack)) {
-    *why = "a bad field in the body";
+  if (j.is_discarded()) {
+    *why = "the body is not valid JSON";
+    return PacketCheck::kDamaged;
+  }
+  if (!j.is_object()) {
+    *why = "the body is not a JSON object";
+    return PacketCheck::kDamaged;
+  }
+  // The checks stop at the first bad field, and that one is named for the log.
+  const char* bad = nullptr;
+  if (!NumberField(j, "v", 1, 1000, &version)) {
+    bad = "v";
+  } else if (!TextField(j, "league", 8, &in.league)) {
+    bad = "league";
+  } else if (!NumberField(j, "season", 1, INT32_MAX, &in.season)) {
+    bad = "season";
+  } else if (!TextField(j, "from", 32, &in.from)) {
+    bad = "from";
+  } else if (!TextField(j, "to", 32, &in.to)) {
+    bad = "to";
+  } else if (!Unsigned(j, "seq", &in.seq)) {
+    bad = "seq";
+  } else if (!Unsigned(j, "ack", &in.ack)) {
+    bad = "ack";
+  }
+  if (bad != nullptr) {
+    *why = "a bad field in the body: " + std::string(bad);
     return PacketCheck::kDamaged;
   }
   // The field check lets 1 to 1000 through, so a version 2 packet is logged as "format version 2"
@@ -233,7 +255,9 @@
   for (const json& e : *events) {
     LeagueEvent ev;
     if (!EventFromJson(e, &ev)) {
-      *why = "a bad event";
+      // Every event before this one is in in.events, so its size gives the position, from 1.
+      *why = "a bad event, number " + std::to_string(in.events.size() + 1) + " of " +
+             std::to_string(events->size());
       return PacketCheck::kDamaged;
     }
     in.events.push_back(std::move(ev));
